The per-tick times of the four mouse game benchmarks include work that is not a tick. Whenever a round ends, closing the old page and starting a new one falls inside the timed loop, and the check for a running round adds an indirect call on every tick. The loop should time little beyond the tick itself, so that its figures reflect the games. Reported times may drop accordingly.

The hot path here is the loop in Ticks, which calls game.Tick() once per iteration. Tick fires the page's timer and then asks running_ whether the round still goes on. When it does not, Tick itself closes the page, calls Settle and runs Start, all while the benchmark clock is running. A tick is small work compared with taking down a page and bringing up another, so the round change probably weighs heavily in the average. The predicate is also a std::function, so each tick pays for a type-erased call that has nothing to do with the game.

Suppose a round lasts 50 ticks, a tick costs T and a round change costs R. The present loop reports about T + R/50 per iteration, plus the indirect call, and the R/50 part shifts whenever the round length or the page's start-up changes. With the round change outside the clock, the same 50 iterations report about T, plus the predicate and a small remainder from stopping and starting the clock once. An iteration where the predicate returns true does the same page work as before: Timer1().Fire() and the check.

I split the job in two. TRunningGame keeps Tick, which only fires the timer, and gains Restart, which does the close, Settle and Start in the same order as today. Ticks owns the decision, because it holds the benchmark::State needed to pause the clock. It takes the predicate as a deduced template parameter, so the compiler can inline the call. The existing calls name only the page type and pass a lambda, so they compile unchanged. The drag benchmark never calls Tick, so it no longer needs its always-true predicate.

Manual timing would be the other way to leave out the round change, but it needs clock reads around every tick, which is a poor trade for such a short operation. PauseTiming and ResumeTiming have a cost too, but here they run only in the iteration that ends a round. Restarting on every iteration under a pause would be simpler, but it would pay that cost each time and would only ever measure a round's first tick.

If the last iteration ends a round, the restart still happens, so the destructor always has an open page to close, as now. One side effect is that the library counts only timed work towards its minimum time, so a benchmark may run more iterations and take longer on the wall clock. The figures are also not comparable with earlier ones. There is no result a unit test could pin down. What I would check is that all five benchmarks still build and run under their present names, and that the tick benchmarks run for enough iterations to pass through several round changes.

@@ -27,18 +27,14 @@
 
 using TGamesBench = TPageBench<TBenchModule>;
 
-// A game page after START (a later round, so without the intro); a new one once the round is over.
+// A game page after START (a later round, so without the intro); Restart puts a new one in its
+// place once the round is over.
 template <class Page> struct TRunningGame {
-    explicit TRunningGame(TGamesBench& bench, std::function<bool(Page&)> running) : bench_(bench), running_(running)
+    explicit TRunningGame(TGamesBench& bench) : bench_(bench) { Start(); }
+    ~TRunningGame() { page->ClosePage(); }
+    void Tick() { page->Timer1().Fire(); }
+    void Restart()
     {
-        Start();
-    }
-    ~TRunningGame() { page->ClosePage(); }
-    void Tick()
-    {
-        page->Timer1().Fire();
-        if (running_(*page))
-            return;
         page->ClosePage();
         TGamesBench::Settle();
         Start();
@@ -55,15 +51,21 @@
 
 private:
     TGamesBench& bench_;
-    std::function<bool(Page&)> running_;
 };
 
-template <class Page> void Ticks(benchmark::State& state, std::function<bool(Page&)> running)
+// Times the ticks alone: once running(page) is false, the change to a new page is off the clock.
+template <class Page, class Running> void Ticks(benchmark::State& state, Running running)
 {
     TGamesBench bench;
-    TRunningGame<Page> game(bench, running);
-    for (auto _ : state)
+    TRunningGame<Page> game(bench);
+    for (auto _ : state) {
         game.Tick();
+        if (running(*game.page))
+            continue;
+        state.PauseTiming();
+        game.Restart();
+        state.ResumeTiming();
+    }
 }
 
 void BM_ButterflyTick(benchmark::State& state)
@@ -91,7 +93,7 @@
 void BM_BallDragStep(benchmark::State& state)
 {
     TGamesBench bench;
-    TRunningGame<TEgerBasketBallForm> game(bench, [](TEgerBasketBallForm&) { return true; });
+    TRunningGame<TEgerBasketBallForm> game(bench);
     TBall& ball = *game.page->Ball(1);
     const QPoint grab(51, 51);
     QTest::mousePress(&ball, Qt::LeftButton, Qt::NoModifier, grab);
